The open and save dialogs are always given the remembered folder as it stands, even when it is empty or has been deleted, renamed or unmounted. The user then has to navigate back by hand, although the program often knows a file nearby. When the remembered folder does not exist, a dialog should open in the folder of the current subject file. Failing that, it should open in the nearest existing folder above the remembered one. A remembered folder that exists is used as before, and cancelling a dialog must leave the remembered folder unchanged.

AskOpenFile and AskSaveFile both pass the member folder straight to ShowOpenDialog and ShowSaveDialog. These functions begin in the folder that they are given and set it to the folder of the chosen file. Nothing in the two methods looks at whether the folder is empty or still exists. With a stale value, the starting place is whatever the dialog code or Qt makes of a missing directory, which probably has little to do with the user's files.

There is better information at hand. m_subject holds the path of the file that the front is dealing with, and both methods update it after a choice. The window can also set it through SetSubject, without any dialog being involved. In that case folder may well be empty while the subject's directory is known. So the subject is the natural first fallback, because the next file is likely to be in the same directory.

The subject alone is not enough, though. After a file has been chosen in a dialog, the subject and folder usually point to the same directory, so if that directory is renamed, both are stale at once. For this case I climb from the remembered folder to the nearest ancestor that exists. I do this only after trying the subject, because an existing directory with a known file in it is a better guess than some parent. A remembered folder that exists always wins and is passed on with the same spelling, so the normal case behaves as it does now.

Two examples show the difference. Suppose folder is empty and m_subject is /home/u/trips/alps.gpx, in a directory that exists. Today the dialog receives an empty string, and with the new lines it receives /home/u/trips. Now suppose folder is /home/u/trips/2023, the subject is /home/u/trips/2023/a.gpx, and 2023 has been renamed while trips remains. Today the dialog receives the dead path. With the new lines the subject's directory fails the isDir check, and the climb ends at /home/u/trips.

The fallback must not leak into the remembered value. If I assigned it to folder before showing the dialog, a cancelled dialog would replace the user's folder for good, which is wrong when a drive is only unmounted for a while. So each method works on a local QString named start, hands that to the dialog, and copies it back to folder only when a file was chosen. This fits the existing rule that a cancelled dialog keeps the previous subject.

The climb needs a safe end. QFileInfo::absolutePath gives the directory part of a path, and for a root it gives the root again. If a root itself does not exist, as with a missing drive letter, a plain loop would never finish, so NearestFolder stops with an empty string when the path above equals the current one. A trailing slash costs just one extra step. An empty remembered folder never enters the loop, so with no subject either, the dialog gets an empty string as it does today. I skip the subject when it is empty, so that the working directory is not mistaken for its folder. A subject that is a bare file name does resolve against the working directory, which is where such a file would be.

I considered making this repair inside the dialog functions, but they do not know the subject and would need another parameter. The choice depends on state that this class owns, so two small helpers beside StyleOf are enough. QFileInfo and FromPath are already used here, so no further include is needed. The comment at the top should mention where the dialogs open.

A test should use temporary directories and check which folder reaches the dialog in four cases: an existing remembered folder, an empty one with a subject, a deleted one whose subject is also gone, and no information at all. It should also check that cancelling after a fallback leaves folder as it was, and that choosing a file updates both folder and the subject. Both dialogs deserve these checks, since each method copies the value back by itself.

@@ -1,6 +1,8 @@
 /*
  * Serves the conversion driver as its user-facing side: errors and questions become message boxes,
- * and file dialogs record the chosen path as the subject. Long work runs in the background behind
+ * and file dialogs record the chosen path as the subject. They open in the remembered folder or,
+ * when it is gone, beside the subject or in the nearest folder above that still exists.
+ * Long work runs in the background behind
  * a wait box. The constructor hooks the shared conversion context so that CSV layout questions are
  * asked through the window thread and progress byte counts land in m_progress, which Run resets
  * before each job.
@@ -33,6 +35,29 @@
   }
   // Reached for a value outside the three icons, giving no icon flag.
   return 0;
+}
+
+// The folder itself or the nearest one above it that exists; empty when there is none.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Nothing is above a root, which may be missing itself.
+    folder = above == folder ? QString() : above;
+  }
+  return folder;
+}
+
+// Where a file dialog opens: in the remembered folder while it exists, else beside the subject,
+// else as near to the remembered folder as possible.
+QString StartFolder(const QString& remembered, const WideString& subject) {
+  if (QFileInfo(remembered).isDir()) return remembered;
+  // An empty subject would stand for the working folder.
+  if (!subject.empty()) {
+    const QString beside = QFileInfo(FromPath(subject)).absolutePath();
+    if (QFileInfo(beside).isDir()) return beside;
+  }
+  return NearestFolder(remembered);
 }
 
 }  // namespace
@@ -95,14 +120,22 @@
 }
 
 std::optional<ChosenFile> WindowFront::AskOpenFile(const FileDialog& wanted) {
-  std::optional<ChosenFile> chosen = ShowOpenDialog(&m_window, wanted, folder);
-  // A cancelled dialog keeps the previous subject.
-  if (chosen) m_subject = chosen->path;
+  QString start = StartFolder(folder, m_subject);
+  std::optional<ChosenFile> chosen = ShowOpenDialog(&m_window, wanted, start);
+  // A cancelled dialog keeps the previous subject and the remembered folder.
+  if (chosen) {
+    m_subject = chosen->path;
+    folder = start;
+  }
   return chosen;
 }
 
 std::optional<ChosenFile> WindowFront::AskSaveFile(const FileDialog& wanted) {
-  std::optional<ChosenFile> chosen = ShowSaveDialog(&m_window, wanted, folder);
-  if (chosen) m_subject = chosen->path;
+  QString start = StartFolder(folder, m_subject);
+  std::optional<ChosenFile> chosen = ShowSaveDialog(&m_window, wanted, start);
+  if (chosen) {
+    m_subject = chosen->path;
+    folder = start;
+  }
   return chosen;
 }
